A fuzz run that crashes leaves its temporary data folder behind so that someone can look at it, but no later run ever removes it. The folders are normally made in /dev/shm, so every crash holds on to memory until somebody clears it by hand or the machine restarts. A new run should clear out the folders of ended runs in the place where it makes its own, and keep the few most recently used ones for inspection. The folder of a run that is still going, on the same machine, must never be touched.

Init picks a base folder, which is /dev/shm when that exists and is writable, otherwise the system's temporary folder, and in either case the value of SELV_FUZZ_TMP when that is set. It then calls mkdtemp on a name that begins with selv-fuzz- and stores the result in g_folder. The only thing that removes the folder is the std::atexit handler, and the comment above that handler says plainly that a crashed run leaves its folder for a look.

Leaving the folder is a good decision, because the files in it are what the code under test had just read. What is missing is an end to it. Crashes are the purpose of fuzzing, so folders pile up with use, and in /dev/shm each one occupies memory and not disk. Nothing in Init looks at what earlier runs left, so the total only grows.

The simplest cure would be to delete every selv-fuzz- folder at start-up, and it is wrong on two counts. It would destroy the evidence that the present comment promises to keep, and it would pull the working directory from under any other fuzz target running at the same moment. I therefore need a way to tell an ended run from a live one, and a rule for which ended ones to keep.

For the first question I use flock on the folder itself. A run opens its own folder right after mkdtemp, takes an exclusive lock and never closes the descriptor. The kernel drops the lock when the process goes, whether it returns, aborts or is killed, so a crash needs no cooperation. A process id written to a file would be the obvious alternative, but ids are reused, and a stale id could then make a dead run look alive for good. The descriptor is opened with O_CLOEXEC, so a program started by the code under test does not carry the lock on after the run has died.

There is a short gap between mkdtemp and the lock in which a new folder looks abandoned. Several targets started together could meet exactly there. So a folder that was used within the last minute is skipped before its lock is even tried. This also means that the sweep never holds the lock of a fresh folder for an instant, which would otherwise make the owner's non-blocking attempt fail.

For the second question I keep the five most recently used folders. The order must not come from the folder's own write time. A target such as the bitmap one writes in.bmp again for each input, and truncating and rewriting an existing file leaves the directory's time alone. LastUse therefore takes the latest time of the folder and of everything inside it.

A long run shows the difference. Suppose its folder gets its last new entry at 20:00, in.bmp is rewritten all night, and the process crashes at 08:00. The folder's own time says 20:00, which would rank it behind a trivial crash from 23:00, whereas LastUse gives 08:00 and ranks it first. The freshest crash is the one somebody most probably wants to open, so this matters.

Now take seven abandoned folders, last used 10, 20, 30, 40, 50, 60 and 70 minutes ago. Under the present lines Init makes an eighth beside them and all seven stay. Under the new ones all seven are past the one-minute limit and their locks are free, so they are collected and sorted newest first; the five from 10 to 50 minutes stay, and those from 60 and 70 minutes are removed. With five or fewer such folders nothing is removed at all.

If an eighth folder belongs to a live target that has not written anything for an hour, its age does not protect it, but its lock does: LockFolder gives -1 and the sweep moves on. Such a folder does not count towards the five either, so live runs never push evidence out. A folder from a crash a few seconds ago is also left out of the count, and a later start deals with it.

The sweep closes each probing descriptor at once and does not hold it until the removal. Holding them all looks tidier, but a machine with more than a thousand leftovers could run out of descriptors, and then remove_all could not open the directories either. Letting go is safe because a run locks only the folder that it has just made, so an ended folder does not become live again.

Two targets that sweep at the same time do no harm. One may find a lock briefly taken by the other's probe and skip that folder, so it works on a subset. Any folder among the five newest overall is also among the five newest of a subset that contains it, so neither process removes it. If both choose the same old folder, the error code overload of remove_all absorbs whatever has already gone.

Failures must not stop a fuzz run, because clearing up is a courtesy to the machine. A base that cannot be listed, a folder of another user or one that vanishes while it is read is passed over. On a filesystem without flock the run's own lock fails quietly, but so does every probe there, and nothing is deleted. The name prefix moves into one constant, so that the name given to mkdtemp and the name the sweep looks for cannot drift apart, and the resulting folder names keep their form.

The sweep has to run once base is final, so that SELV_FUZZ_TMP is respected, and before mkdtemp, so that the memory is free again by the time this run needs it. The guard at the top of Init keeps it to once per process, which means that individual inputs cost no more than they do today. The comment on the std::atexit handler also has to change, since a crashed run's folder no longer stays indefinitely.

A test should point SELV_FUZZ_TMP at a scratch folder, fill it with folders whose times are set back, and call Init in a fresh process. It should pin down that exactly five abandoned ones survive, that an old folder with a newer file inside ranks by the file, that an old folder locked by another process survives, and that a folder with a different name prefix is left alone. A folder written within the last minute should survive as well, whatever else is there.

@@ -3,20 +3,28 @@
  * input files are written there for the code under test to read. Init has to come first, because
  * the file helpers build their paths from the folder name it stores. UseMemoryDevice is a separate
  * step for targets that need graphics. The folder, the device and the socket thread are kept from
- * one input to the next.
+ * one input to the next. A run that crashes leaves its folder behind; Init clears out the oldest of
+ * such folders and tells them from those of running processes by a lock.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/D3DApp.h"
 #include "core/uDeviceCaps.h"
@@ -31,6 +39,13 @@
 
 // Empty until Init has made the folder; a non-empty name also tells Init that it has already run.
 std::string g_folder;
+
+// Begins the name of every run's folder; RemoveOldFolders touches nothing else.
+constexpr char kFolderPrefix[] = "selv-fuzz-";
+// How many folders of ended runs stay for a look.
+constexpr size_t kKeptFolders = 5;
+// A folder used more recently than this is left alone: its run may not have locked it yet.
+constexpr std::chrono::minutes kSettleTime{1};
 
 // Receives and drops the debug channel's datagrams, so that no message starts the viewer program
 // and no sender waits on a full queue.
@@ -56,6 +71,55 @@
   }).detach();
 }
 
+// Takes the lock that a run holds on its folder while it lives; the system drops it however the
+// process ends. Returns the descriptor that carries the lock, or -1 when it cannot be had.
+int LockFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The latest write time of the folder and everything in it. The folder's own time is not enough,
+// because writing an existing file again does not change it.
+std::filesystem::file_time_type LastUse(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto latest = std::filesystem::last_write_time(folder, ec);
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A file that has just gone answers the earliest time there is, which changes nothing here.
+    std::error_code gone;
+    latest = std::max(latest, std::filesystem::last_write_time(it->path(), gone));
+  }
+  return latest;
+}
+
+// Removes the folders of ended runs from base, except the kKeptFolders most recently used. What
+// cannot be read or removed is passed over.
+void RemoveOldFolders(const std::filesystem::path& base) {
+  const auto settled = std::filesystem::file_time_type::clock::now() - kSettleTime;
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> ended;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& folder = it->path();
+    if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
+    const auto used = LastUse(folder);
+    if (used > settled) continue;
+    int fd = LockFolder(folder);
+    if (fd < 0) continue;
+    // Closed at once, so that many old folders do not use up the descriptors; no later run takes
+    // an ended folder as its own.
+    ::close(fd);
+    ended.emplace_back(used, folder);
+  }
+  // Sorting from the back puts the most recently used first.
+  std::sort(ended.rbegin(), ended.rend());
+  for (size_t i = kKeptFolders; i < ended.size(); ++i) std::filesystem::remove_all(ended[i].second, ec);
+}
+
 }  // namespace
 
 void Init() {
@@ -67,17 +131,23 @@
                                    ? std::filesystem::path("/dev/shm")
                                    : std::filesystem::temp_directory_path();
   if (const char* t = std::getenv("SELV_FUZZ_TMP")) base = t;
+  // Before the new folder is made, so that the space is free again when this run needs it.
+  RemoveOldFolders(base);
   // mkdtemp replaces the six X characters in place, so the string must be writable and is stored
   // only afterwards.
-  std::string tmpl = (base / "selv-fuzz-XXXXXX").string();
+  std::string tmpl = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   g_folder = tmpl;
+  // The descriptor stays open until the process ends, and the lock with it. Where the file system
+  // has no locks this fails, but then RemoveOldFolders gets none either and removes nothing.
+  LockFolder(g_folder);
   // Targets open their files by bare names such as "in.bmp", which resolve against this directory.
   if (::chdir(g_folder.c_str()) != 0) throw std::runtime_error("chdir failed");
   selv::InitAllPaths();
   plat::SetMessageBoxHook([](const std::string&, const std::string&, plat::BoxIcon) { return plat::BoxAnswer::Ok; });
   StartViewerSink(g_folder + "/viewer.sock");
-  // The folder goes when the process ends normally; a crashed run leaves it for a look.
+  // The folder goes when the process ends normally; a crashed run leaves it for a look, until a
+  // later Init finds kKeptFolders others that were used more recently.
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
